The batch run tests say little about the edges of a run. The table reader in the tests takes an empty field for 0, accepts a trailing comma, and returns rows of the wrong width for the caller to index. Tighten that reading. Also pin down these cases: a frame interval longer than the run, the table of an empty box, a zero and a negative time step, a stop request before the first step and one during the last step, the table after an arithmetic error, and a table sink that throws. The program's behaviour stays as it is.

The weakest point is the loop that turns a table line into numbers. It splits the line on commas and passes each field straight to `testing::Number`. That helper relies on `strtod` and only checks that parsing stopped at the terminating null character. For an empty string, parsing stops there at once, so the helper returns 0 and reports nothing. A value missing from the table is therefore indistinguishable from a real zero.

Take the line `5,0.25,,1.5,0.5,0`. Today the loop yields 5, 0.25, 0, 1.5, 0.5 and 0, the size is 6, and the row is accepted. Zero is a legitimate value for a box at rest or before the first step, so a comparison with 0 could pass on a field that was never written. With the new check, the empty third field fails the test and the message carries the whole line.

A trailing comma slips through in another way. `std::getline` with a comma delimiter produces no field for the nothing that follows a final comma, so `5,0.25,50,1.5,0.5,0,` also gives exactly six numbers. Checking for empty fields inside the loop cannot catch this, because the loop never sees the seventh field. Counting the commas does: six numbers need five commas, and this line has six.

The width check has a different problem. `EXPECT_EQ(row.size(), 6u)` records a failure and carries on, and the short row is still pushed into the result. For a line such as `5,0.25,50`, a caller that reads column 5 then goes past the end of a three-element vector, and a clear failure can turn into a crash. I want the reader to report the line and return the rows before it, which is also how `ReadXyz` treats a frame that is cut short. The callers' assertions on the number of rows then stop them, and each row they do index has six columns.

I considered making `Number` itself reject an empty string. It lives in a header shared with other tests, though, and the ambiguity matters here because this loop is what produces the empty fields. Keeping the check next to the split leaves the shared helper alone.

The interval test has a smaller form of the same weakness: it expects ten progress counts and then calls `back()` regardless. If the callback never ran, that would be undefined behaviour on an empty vector. Making the size check an assertion is enough. Beside it belongs the case where the interval exceeds the run: with 10 steps and an interval of 11, no step from 1 to 10 is a multiple, so only frame 0 is due. The outcome should still report 10 steps done, with 0 as the last frame's step.

For the empty box, the present test reads only the trajectory and looks only at the last frame's particle list. The table is where an empty box is delicate, because temperature is kinetic energy divided by the particle count. The model documents 0 for that case. I ask for both files, check that each of the 6 frames is empty, and expect kinetic energy, potential energy, temperature and pressure to be 0 in each of the 6 rows. These are comparisons by value, since the sign of a zero means nothing here.

A time step of 0 is finite, so the settings allow it, and it invites a division by zero in the pressure, which is momentum per unit time. The model defines the pressure as 0 when no time passes. The particles also start at rest, and a kick of force times 0 leaves them at rest, so each frame must equal the placement to the bit. With 4 steps and an interval of 1, that means 5 identical states at time 0 and 5 rows with a pressure of 0.

A negative time step is also allowed, because the model stores it as given. I do not want to claim that it retraces a trajectory, since the velocities are rescaled and the walls are not reversible. The sound expectation is that the run does what the model does. The test therefore steps its own copy with -0.05 and compares states, times and pressures at every third step. At step 3 the time is 3 * -0.05, and the pressure stays non-negative because it divides by the absolute time step.

One detail matters for those times. For step 0 the product 0 * -0.05 is a negative zero, and whether that sign appears in the output is not something I want to fix. I compare times with `EXPECT_EQ`, which treats the two zeros as equal and is still exact for the other values. The pressure keeps the bit comparison, because both sides come from the same `WallPressure` computation on the same history.

The stop flag has two boundaries worth holding. `RunBatch` promises to look at it before every step and to hand over frame 0 before the first one. If the flag is already set when the run begins, the result should be an interrupted run with 0 steps, no progress call and just the placement's frame. I use `SIGTERM` there, since any non-zero value should count.

At the other end, a request raised from the callback after step 6 of 6 has no later step to prevent. The work is complete, so the run should report `kFinished`, with steps 0, 2, 4 and 6 written. Calling that interrupted would make a complete trajectory look partial to whoever reads the exit status. This is the off-by-one a reworked loop could easily introduce, and the test states which side is right.

For the arithmetic error, the present test confirms that the placement's frame survives a step of 1e300. The table makes the same promise, because a failing step writes nothing to either sink. Asking for both files and expecting a single row for step 0, with a pressure of 0, covers it. The pressure is safe to check at this point because no step has been recorded yet, so the huge time step never enters a division.

The last case is the sink that throws. The same lambda can serve as the table's sink once its counter is reset. I count calls rather than rows, because the header might arrive alone or together with the first row, and the test should not depend on that. Either way, 11 frames guarantee a third call, so the exception must escape and the counter must stay at 3. The only extra include needed is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <sstream>
@@ -87,8 +88,17 @@
     std::vector<double> row;
     std::istringstream fields(line);
     std::string field;
-    while (std::getline(fields, field, ',')) row.push_back(testing::Number(field));
-    EXPECT_EQ(row.size(), 6u) << line;
+    while (std::getline(fields, field, ',')) {
+      // Number reads an empty field as 0, so a missing value has to be caught here.
+      EXPECT_FALSE(field.empty()) << line;
+      row.push_back(testing::Number(field));
+    }
+    // The loop yields no field after a trailing comma, so the commas are counted too. A row of
+    // another width ends the reading: every row returned has six columns to index.
+    if (row.size() != 6u || std::count(line.begin(), line.end(), ',') != 5) {
+      ADD_FAILURE() << "row " << rows.size() << " does not have six fields: " << line;
+      return rows;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -169,8 +179,21 @@
   EXPECT_EQ(run.outcome.last_frame_step, 9u);
   // The progress callback runs once per step done, 10 times in all, even though the last frame is
   // at step 9.
-  EXPECT_EQ(run.observed.size(), 10u);
+  ASSERT_EQ(run.observed.size(), 10u);
   EXPECT_EQ(run.observed.back(), 10u);
+}
+
+TEST(RunBatch, AnIntervalLongerThanTheRunLeavesOnlyTheFirstFrame) {
+  // None of the steps 1 to 10 is a multiple of 11, but all of them are taken.
+  const Recorded run = RunWith(Settings(12, 0.05, 10, 11, 11), Files::kBoth);
+  const auto frames = ReadXyz(run.text);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].step, 0u);
+  ExpectFrameIs(frames[0], Placed(12, 0.05, 11));
+  EXPECT_EQ(ReadTable(run.table).size(), 1u);
+  EXPECT_EQ(run.outcome.end, BatchEnd::kFinished);
+  EXPECT_EQ(run.outcome.steps_done, 10u);
+  EXPECT_EQ(run.outcome.last_frame_step, 0u);
 }
 
 TEST(RunBatch, TheTableHoldsTheModelsOwnValuesForEveryFrame) {
@@ -223,10 +246,65 @@
 TEST(RunBatch, NoParticlesAndNoStepsStillWriteTheInitialFrame) {
   // With no particles each of the 6 frames (steps 0 to 5) is still written, with an empty particle
   // list.
-  const Recorded run = RunWith(Settings(0, 0.1, 5, 1, 1));
+  const Recorded run = RunWith(Settings(0, 0.1, 5, 1, 1), Files::kBoth);
   const auto frames = ReadXyz(run.text);
   ASSERT_EQ(frames.size(), 6u);
-  EXPECT_TRUE(frames.back().pos.empty());
+  for (const XyzFrame& frame : frames) EXPECT_TRUE(frame.pos.empty()) << "step " << frame.step;
+  // The temperature is an energy per particle; without particles it is 0, not 0 / 0, and so are
+  // the energies and the pressure.
+  const auto rows = ReadTable(run.table);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k][0], static_cast<double>(k));
+    for (std::size_t column = 2; column < 6; ++column) {
+      EXPECT_EQ(rows[k][column], 0.0) << "step " << k << ", column " << column;
+    }
+  }
+  EXPECT_EQ(run.outcome.end, BatchEnd::kFinished);
+}
+
+TEST(RunBatch, ATimeStepOfZeroRepeatsThePlacement) {
+  // No time passes, so every frame is the placement at rest.
+  const Recorded run = RunWith(Settings(20, 0.0, 4, 1, 12), Files::kBoth);
+  const auto frames = ReadXyz(run.text);
+  ASSERT_EQ(frames.size(), 5u);
+  const Simulation placed = Placed(20, 0.0, 12);
+  for (const XyzFrame& frame : frames) {
+    EXPECT_EQ(frame.time, 0.0) << "step " << frame.step;
+    ExpectFrameIs(frame, placed);
+  }
+  // The pressure is per unit time; it must be 0 here and not a division by the time step.
+  const auto rows = ReadTable(run.table);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const std::vector<double>& row : rows) EXPECT_EQ(row[5], 0.0) << "step " << row[0];
+  EXPECT_EQ(run.outcome.end, BatchEnd::kFinished);
+}
+
+TEST(RunBatch, ANegativeTimeStepIsTakenAsTheModelTakesIt) {
+  constexpr double kStep = -0.05;
+  const Recorded run = RunWith(Settings(60, kStep, 30, 3, 13), Files::kBoth);
+  const auto frames = ReadXyz(run.text);
+  const auto rows = ReadTable(run.table);
+  ASSERT_EQ(frames.size(), 11u);
+  ASSERT_EQ(rows.size(), 11u);
+  Simulation sim = Placed(60, kStep, 13);
+  WallMomentumHistory walls;
+  for (std::uint64_t k = 0; k <= 30; ++k) {
+    if (k % 3 == 0) {
+      // Compared as values, since 0 * kStep is a zero with a sign that does not matter.
+      const double time = static_cast<double>(k) * kStep;
+      EXPECT_EQ(frames[k / 3].time, time) << k;
+      EXPECT_EQ(rows[k / 3][1], time) << k;
+      ExpectFrameIs(frames[k / 3], sim);
+      EXPECT_TRUE(SameBits(rows[k / 3][5], WallPressure(walls, kStep))) << k;
+      EXPECT_GE(rows[k / 3][5], 0.0) << k;
+    }
+    double momentum = 0.0;
+    AdvanceOneStep(sim, nullptr, &momentum);
+    ExchangeLevels(sim);
+    RecordWallMomentum(walls, momentum);
+  }
+  EXPECT_EQ(run.outcome.end, BatchEnd::kFinished);
 }
 
 TEST(RunBatch, AStopRequestEndsAfterAWholeStepWithCompleteFrames) {
@@ -252,9 +330,44 @@
   ExpectFrameIs(frames.back(), sim);
 }
 
+TEST(RunBatch, AStopRequestBeforeTheFirstStepLeavesTheFirstFrame) {
+  volatile std::sig_atomic_t stop = SIGTERM;
+  Recorded run;
+  FixedSeedRandom random(3);
+  run.outcome = RunBatch(
+      Settings(20, 0.1, 1000, 2, 3), random,
+      BatchSinks{[&](const std::string& frame) { run.text += frame; }, {}},
+      [&](std::uint64_t done) { run.observed.push_back(done); }, &stop);
+  EXPECT_EQ(run.outcome.end, BatchEnd::kInterrupted);
+  EXPECT_EQ(run.outcome.steps_done, 0u);
+  EXPECT_EQ(run.outcome.last_frame_step, 0u);
+  EXPECT_TRUE(run.observed.empty());
+  const auto frames = ReadXyz(run.text);
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrameIs(frames[0], Placed(20, 0.1, 3));
+}
+
+TEST(RunBatch, AStopRequestInTheLastStepFindsTheRunFinished) {
+  // The flag is looked at before a step, and after step 6 of 6 there is none to prevent.
+  volatile std::sig_atomic_t stop = 0;
+  Recorded run;
+  FixedSeedRandom random(3);
+  run.outcome = RunBatch(
+      Settings(20, 0.1, 6, 2, 3), random,
+      BatchSinks{[&](const std::string& frame) { run.text += frame; }, {}},
+      [&](std::uint64_t done) {
+        if (done == 6) stop = SIGINT;
+      },
+      &stop);
+  EXPECT_EQ(run.outcome.end, BatchEnd::kFinished);
+  EXPECT_EQ(run.outcome.steps_done, 6u);
+  EXPECT_EQ(run.outcome.last_frame_step, 6u);
+  EXPECT_EQ(ReadXyz(run.text).size(), 4u);  // steps 0, 2, 4, 6
+}
+
 TEST(RunBatch, AnArithmeticErrorIsAFailureAndKeepsTheFramesBeforeIt) {
   // Far too large a step: the first drift overflows.
-  const Recorded run = RunWith(Settings(10, 1e300, 5, 1, 9));
+  const Recorded run = RunWith(Settings(10, 1e300, 5, 1, 9), Files::kBoth);
   EXPECT_EQ(run.outcome.end, BatchEnd::kFailed);
   EXPECT_EQ(run.outcome.error, ErrorKind::kOverflow);
   // The first step is the failing one, counted from 1, and no step completes. Only the placement's
@@ -264,6 +377,11 @@
   const auto frames = ReadXyz(run.text);
   ASSERT_EQ(frames.size(), 1u);
   ExpectFrameIs(frames[0], Placed(10, 1e300, 9));
+  // The table keeps the same state and has no row for the failed step.
+  const auto rows = ReadTable(run.table);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], 0.0);
+  EXPECT_EQ(rows[0][5], 0.0);
 }
 
 TEST(RunBatch, ATimeBeyondADoubleIsAnOverflowNotInf) {
@@ -287,6 +405,12 @@
   EXPECT_THROW((void)RunBatch(Settings(5, 0.1, 10, 1, 1), random, BatchSinks{sink, {}}, {}, nullptr),
                std::runtime_error);
   EXPECT_EQ(frames, 3);
+  // The same holds for the table's sink. Its calls are counted, whether or not the header comes in
+  // a call of its own.
+  frames = 0;
+  EXPECT_THROW((void)RunBatch(Settings(5, 0.1, 10, 1, 1), random, BatchSinks{{}, sink}, {}, nullptr),
+               std::runtime_error);
+  EXPECT_EQ(frames, 3);
 }
 
 }  // namespace
